When the output descriptor is in non-blocking mode, for example a pipe whose reader is briefly behind, the writer treats "no room right now" as a final error and the output is cut short. Please let flushes and appends ride out such a pause: keep trying for roughly half a second without progress, then report the same operating-system error as today. Each bit of progress should start that allowance afresh. Destroying a writer with data still buffered must not wait, and other write errors should still be reported at once. Interrupted writes should still be retried.

All output goes through `write_fully`, which loops over `platform::write_some` until `size` bytes are written. It treats a return of -1 in two ways: `EINTR` is retried immediately, and any other `errno` ends the loop with `IoError::os(errno)`. A non-blocking descriptor whose pipe or socket is full reports `EAGAIN` or `EWOULDBLOCK`, which lands in the second case. That condition is usually temporary, because it only says that the reader has not caught up yet.

The caller is in a poor position to recover. A `WriteStatus` is an optional `IoError`, and an `IoError` has no field for the number of bytes written. For a piece of 8192 bytes or more, which bypasses the buffer, a caller who gets `EAGAIN` therefore cannot tell where to resume. `write_fully` does know, because `written` is its local variable. That makes it the right place to wait, and it also covers buffered flushes and large pieces with one rule.

For the waiting itself, `poll` would be more exact, but the platform layer supports both POSIX and the Windows C runtime, and it offers no call that waits for a descriptor. A short sleep from the standard library works on both. Retrying immediately, as for `EINTR`, would keep a core busy for as long as the reader is slow. I therefore pause for 1 ms first and double the pause each time, so a brief stall costs little and a longer one does not cause many useless calls.

The wait has to be bounded, or a reader that has stopped for good would hang the program. The longest pause is 256 ms, so the pauses add up to 511 ms, plus whatever the scheduler adds. Once `delay` exceeds that longest pause, the waiting branch no longer applies and the existing `errno != EINTR` branch returns the error as before. Any successful write resets `delay` to 1 ms, because a slow reader that keeps consuming is not stuck. The limit therefore applies to time without progress, and a large output to a slow reader may take much longer in total.

Take a call with `size` 8192 where the first attempt writes 4096 bytes and the second returns -1 with `EAGAIN`. Today the result is `written` 4096 together with that error. With the new rule the loop sleeps for 1 ms and tries again from `data + 4096`. If the reader has made enough room by then, the result is `written` 8192 and no error. If the reader never reads again, the loop makes ten failing attempts with nine pauses between them, and then returns 4096 and `EAGAIN`, the same outcome as now but later.

The destructor needs separate treatment. It calls `flush()` and discards the error, and data is normally still buffered at that point only because an earlier write failed. If it inherited the wait, a stuck reader could cost another half second merely to destroy the object, with no way to report the result. I let it call `write_fully` directly and ask for immediate failure. It does not need the buffer bookkeeping of `flush()`, since the buffer is about to be freed. It still makes the same last attempt as today.

Other cases keep their present handling. A write of zero bytes still fails with `write_zero_text`, and a full disk or a closed pipe is still reported on the first failure. `EINTR` is retried without a pause and leaves `delay` alone, so signals neither use up the allowance nor renew it. I check both `EAGAIN` and `EWOULDBLOCK` because the two numbers are not equal on every platform. Ordinary files should not report either, so they should see no difference.

A test can use a non-blocking pipe. With the pipe full and a second thread draining it after a few milliseconds, a flush should succeed and the bytes should arrive complete and in order. With nobody reading, the flush should eventually return the `EAGAIN` number with the unwritten bytes still buffered, and destroying the writer afterwards should return promptly. The timing assertions should be loose, because `sleep_for` only guarantees a minimum.

@@ -2,13 +2,17 @@
  * Buffers output to a file descriptor in one heap buffer of kCapacity bytes. flush writes the
  * buffer out and keeps any unwritten tail at the front. append_slow flushes when a piece does not
  * fit and writes pieces of at least kCapacity straight to the file. append_spaces fills the buffer
- * in chunks. Failures come back as a WriteStatus instead of being thrown.
+ * in chunks. Failures come back as a WriteStatus instead of being thrown. A non-blocking descriptor
+ * with no room is given about half a second to take more data before that counts as a failure; the
+ * destructor does not wait.
  */
 #include "write/buffered_file_writer.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/file_io.hpp"
 
@@ -16,25 +20,48 @@
 
 namespace {
 
+// What write_fully does when a non-blocking descriptor has no room for more data.
+enum class WhenFull {
+    Wait,  // pause and try again, within the limit below
+    Fail,  // report the error at once
+};
+
+// The pause between attempts starts at kFirstPause and doubles up to kLongestPause; after that the
+// error is reported. Together that is 1 + 2 + ... + 256 = 511 ms without any progress.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{256};
+
+// Either number can mean a full non-blocking descriptor, and they are not equal everywhere.
+bool has_no_room(int error_number) noexcept {
+    return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
 // Writes all of [data, data + size) unless an error comes first. Returns the
 // number of bytes written and the error, if any; a write() of 0 bytes fails
-// with `write_zero_text`.
+// with `write_zero_text`. `when_full` says whether to wait for room.
 struct WriteOutcome {
     size_t written;
     WriteStatus error;
 };
 
-WriteOutcome write_fully(int fd, const char* data, size_t size, const char* write_zero_text) noexcept {
+WriteOutcome write_fully(int fd, const char* data, size_t size, const char* write_zero_text,
+                         WhenFull when_full = WhenFull::Wait) noexcept {
     size_t written = 0;
+    std::chrono::milliseconds delay = kFirstPause;
     while (written < size) {
         // Each attempt writes from just past the bytes already written.
         const int64_t n = platform::write_some(fd, data + written, size - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
+            // The limit is on time without progress, so any progress starts it afresh.
+            delay = kFirstPause;
         } else if (n == 0) {
             // A write of zero bytes is reported rather than retried, since retrying could loop
             // forever.
             return {written, IoError::fixed(IoError::Kind::WriteZero, write_zero_text)};
+        } else if (when_full == WhenFull::Wait && has_no_room(errno) && delay <= kLongestPause) {
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
         } else if (errno != EINTR) {
             return {written, IoError::os(errno)};
         }
@@ -48,8 +75,11 @@
     : file_(std::move(file)), buffer_(new char[kCapacity]) {}
 
 BufferedFileWriter::~BufferedFileWriter() {
-    // An error from this last flush is discarded.
-    if (length_ != 0) (void)flush();
+    // An error from this last write is discarded. It does not wait for room: data is normally left
+    // here only after an earlier write has failed.
+    if (length_ != 0) {
+        (void)write_fully(file_.get(), buffer_.get(), length_, kFailedToWriteBufferedData, WhenFull::Fail);
+    }
 }
 
 WriteStatus BufferedFileWriter::flush() {
